Every time a teacher saves a picture, the save dialog starts again in the pictures folder (or the home folder) with SVG chosen. Someone who saves several pictures as PNG into a lesson folder has to find that folder and pick the format again each time. After a successful save, the next save dialog in the same window should open in the folder of that saved picture and offer the same format, both as the chosen filter and as the ending of the suggested name. If that folder no longer exists, the dialog should use today's folder choice. The first save in a window should be offered as it is now.

The save dialog is built afresh on each call of `save()`, and its starting values are fixed. The default suffix is `formats[0]`, which is "svg", the directory comes from `QStandardPaths::PicturesLocation` with the home folder as fallback, and the offered name always ends in ".svg". Nothing from an earlier save reaches these lines, so a second save in the same window starts exactly where the first one did.

Take a user who saves a PNG into /home/eva/lessons and then saves another picture. Under the present lines the second dialog opens in the pictures folder with the suffix "svg" and a name ending in ".svg". Under the new lines it opens in /home/eva/lessons with the PNG filter selected, the default suffix "png" and a name ending in ".png". The base of the name still comes from `fileBaseName()`, because the request concerns the folder and the format, not what the picture is called.

The two values have to live somewhere between calls. New members would be the obvious place, but they need the class declaration to change, and this behaviour belongs to the save code alone. A static variable in the anonymous namespace would be shared between windows, so one window's choice would leak into another. `QSettings` would keep the choice across runs, but that creates stored data the program then has to honour, which is more than anyone needs here. `PictureMenu` is a `QObject`, so two dynamic properties on it fit well: they belong to one window's menu, disappear with it, and read as empty strings until they are set.

I store the format separately instead of deriving it from the saved path. A file name may carry an ending that is not one of the offered formats, and in that case the path would not tell me what was written. The `format` variable in `save()` is probably always one of the entries of `formats` by the time the file is written, so it is the right value to keep. With that, `filterFor` rebuilds the very string that the loop put into `filters`, and `selectNameFilter` can find it without any index arithmetic. When the property is empty, the format falls back to `formats[0]`, so the first dialog still offers SVG.

The filter, the default suffix and the offered name must agree. Selecting a filter from code should not be relied on to emit `filterSelected`, which reports the user's own choice, so I set the default suffix explicitly beside the filter. The existing connection still handles a user who switches the filter in the dialog. I also select the filter before `selectFile`, because Qt's own dialog may rewrite the ending of a name already entered when the filter changes.

The remembered folder can vanish between two saves, for example when a USB stick is unplugged. The existing check for an empty or missing folder already expresses the right rule, so I move it into a small helper that tries the remembered folder first, then the pictures folder, and finally returns the home folder. An empty string has to be rejected explicitly, as the present condition does, since before the first save the remembered folder is empty. With nothing saved yet, the helper gives the same folder as the present lines.

The values are recorded only after the failure branch has returned, just before the success message is spoken. A cancelled dialog returns much earlier, so it leaves the previous choice alone, and so does a write that fails. That seems right to me: a folder that could not be written to is a poor place to open next time. I store `absolutePath()`, so the value does not depend on the process's working directory later.

A test should save a PNG into a temporary folder and check that the next dialog has that directory, the PNG filter, the default suffix "png" and a suggested name ending in ".png". It should also remove the folder and expect the pictures or home folder, with PNG still chosen. Another case should cancel a dialog after changing its filter and folder, and check that the following dialog is unaffected. A fresh window should still offer SVG.

@@ -4,7 +4,8 @@
  * together with about(). It then hands both to the picture painter: copy puts SVG and PNG on the
  * clipboard, save writes the chosen format through a QSaveFile, and print paints on a landscape
  * page. The entries and keys work only while the canvas is not blank. Each outcome is spoken
- * through the announcer, and a failure is also shown in a warning box.
+ * through the announcer, and a failure is also shown in a warning box. The save dialog opens in
+ * the folder and with the format of the last picture saved from the same window.
  */
 #include "app/picturemenu.h"
 
@@ -40,6 +41,22 @@
 // The formats a picture is saved in, in the order the save dialog offers them.
 constexpr std::array<const char *, 3> formats{"svg", "png", "pdf"};
 
+// The menu's dynamic properties that keep the folder and the format of the last picture saved.
+// They go with the window, and read as empty until a picture has been saved.
+constexpr const char *savedFolder = "savedFolder";
+constexpr const char *savedFormat = "savedFormat";
+
+// The folder the save dialog opens in: the last one saved to, or else the user's pictures folder,
+// or the home folder when neither exists.
+QString folderToOpen(const QString &lastSaved)
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString &folder : {lastSaved, pictures})
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    return QDir::homePath();
+}
+
 // For "png" this gives the PictureFormat text filled with "PNG", followed by " (*.png)".
 QString filterFor(const char *format, Language language)
 {
@@ -198,7 +215,13 @@
     for (const char *format : formats)
         filters << filterFor(format, language);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QString::fromLatin1(formats[0]));
+    // The format of the last picture saved is offered again; the first time it is svg.
+    QString offered = property(savedFormat).toString();
+    if (offered.isEmpty())
+        offered = QString::fromLatin1(formats[0]);
+    // Selecting the filter here does not count as the user's choice, so the suffix is set too.
+    dialog.selectNameFilter(filterFor(offered.toLatin1().constData(), language));
+    dialog.setDefaultSuffix(offered);
     // The filters were built in the order of formats, so the chosen filter's index picks the
     // suffix; the second filter gives "png".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -206,14 +229,9 @@
                          dialog.setDefaultSuffix(
                              QString::fromLatin1(formats[std::size_t(filters.indexOf(filter))]));
                      });
-    // This is the user's pictures folder, or the home folder when there is none or it does not
-    // exist.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    dialog.setDirectory(folder);
-    // The offered name ends in .svg, matching the first filter.
-    dialog.selectFile(fileBaseName() + QStringLiteral(".svg"));
+    dialog.setDirectory(folderToOpen(property(savedFolder).toString()));
+    // The offered name's ending matches the filter selected above.
+    dialog.selectFile(fileBaseName() + QLatin1Char('.') + offered);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
@@ -245,6 +263,9 @@
                         {(name + QStringLiteral(": ") + file.errorString()).toStdString()})));
         return;
     }
+    // Only a picture that was written is remembered, not a cancelled or failed save.
+    setProperty(savedFolder, QFileInfo(path).absolutePath());
+    setProperty(savedFormat, format);
     say(fromUtf8(texts::fill(Text::PictureSaved, language, {name.toStdString()})));
 }
 
